When a WAV is truncated or some of its chunks cannot be read, the QC report does not say so in its facts. If neither chna nor axml was found, it even states flatly that the file is not a master and may be a valid stereo WAV. For an interrupted copy that is the wrong message, because the ADM chunks may have been in the missing part. The report should state in the facts table how many chunks are cut short or unreadable, and whether the audio data is affected. The flat notice should stay for files without such damage.

The section for a file chooses its notice from three facts: the container is WAV, `has_chna` is false and `has_axml` is false. When all three hold, it appends `kNotMaster`, which says that the file is not a delivery master and may be a valid stereo/PCM WAV. That conclusion is sound only if the whole file was read. In a truncated master, the ADM chunks may sit after the audio and never be reached, and the condition then holds for a reason unrelated to what the file was meant to be.

The probe already knows about the damage. `cut_chunks` returns every chunk that the file cuts short, including the data chunk, `unreadable_chunks` returns those that could not be read, and `data_chunk_shortfall` tells whether the audio itself is incomplete. The section consults none of them: after the head rows it goes straight to trims and motion, then to authenticity. A check table may mention the damage when there is a delivery target, but that still has to be checked, and the facts should not depend on a target having been chosen.

Take a WAV whose data chunk is cut short, with no chna or axml found and nothing else wrong. Today it gets `kNotMaster`, and the code that follows the head rows adds no word about the cut. With the change it gets a notice saying that the ADM chunks were not found in a damaged or incomplete file and may have been lost, with the advice to copy or export it again. Its facts table gains a "Read problems" row that reads "1 chunk cut short (audio data included)".

Now take a file with both chna and axml present, one unreadable chunk and no cut chunk. The notice condition is false today and stays false, so no paragraph appears. The new row reads "1 chunk could not be read", where today the chunks row is followed directly by the optional rows. Two cut chunks outside the audio and one unreadable chunk would give "2 chunks cut short · 1 chunk could not be read".

I could simply suppress `kNotMaster` for a damaged file, but then nobody would learn why the bed, object and ADM checks were skipped. Adding a caveat to `kNotMaster` itself would weaken it for healthy stereo files, where it is correct. A second fixed text keeps each message definite about what it knows. I count the problems once in the section and pass the counts to the row helper, so the notice and the row cannot disagree about whether the file is damaged.

The row gives counts instead of each chunk's own description. The question it answers is whether the other facts rest on a complete file, and counts answer that in one line. The data chunk is already part of the `cut_chunks` result, so I mark it in parentheses instead of listing it as a separate problem, which would count it twice. The row uses the `warn` class, because a damaged file is something to look at and the row itself passes no verdict. Its text is made of fixed words and numbers, so it needs no escaping.

The cautious notice also appears when the damaged chunk has nothing to do with ADM, for example a stereo WAV with a trailing chunk cut off. I accept that: the wording says only that the chunks may have been lost, and a fresh copy settles the question. A probe with no cut and no unreadable chunk gets no row and keeps `kNotMaster` under the same condition as before, so its section stays as it is. The new includes amount to `readers/probe.hpp`, which declares the three functions I call.

Tests should pin down a WAV without ADM chunks in both states: `kNotMaster` and no row when it is undamaged, the new notice and the row when the data chunk falls short. A third case should have chna and axml present with an unreadable chunk, and expect the row without any notice. Singular and plural counts deserve one assertion each, as does a mix of cut and unreadable chunks, which fixes the order and the separator.

@@ -14,6 +14,7 @@
 
 #include "core/number_text.hpp"
 #include "readers/iamf.hpp"
+#include "readers/probe.hpp"
 #include "report/report_frame.hpp"
 
 namespace tavik {
@@ -72,6 +73,30 @@
     "  <p class=\"notmaster\"><strong>Not an Atmos master (ADM BWF).</strong> No chna/axml chunks, so bed, object, "
     "and ADM checks were skipped. This may be a valid stereo/PCM WAV, but it is not a Dolby Atmos delivery "
     "master.</p>\n";
+
+// Takes the place of `kNotMaster` when chunks are cut short or unreadable: the ADM chunks may have
+// been lost, so their absence proves nothing about the file.
+constexpr std::string_view kAdmChunksNotFound =
+    "  <p class=\"notmaster\"><strong>ADM chunks not found in a damaged or incomplete file.</strong> Bed, object, and "
+    "ADM checks were skipped because no chna/axml chunks were found. They may have been lost, since parts of this "
+    "file are cut short or could not be read. Copy or export the file again before judging whether it is an ADM "
+    "master.</p>\n";
+
+// What is missing of the file. `cut` counts the data chunk too; `audio_cut` tells whether it is
+// among them.
+struct ReadProblems {
+    std::size_t cut = 0;
+    std::size_t unreadable = 0;
+    bool audio_cut = false;
+
+    bool any() const { return cut > 0 || unreadable > 0; }
+};
+
+ReadProblems count_read_problems(const FileProbe& p) {
+    return {cut_chunks(p).size(), unreadable_chunks(p).size(), data_chunk_shortfall(p) != nullptr};
+}
+
+std::string chunk_count(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "chunk" : "chunks"); }
 
 // The model cell of the duration row and, for ADM files, the chunks row.
 void append_head_rows(std::string& out, const FileProbe& p) {
@@ -96,6 +121,17 @@
                            yes_no(p.has_chna), yes_no(p.has_axml), yes_no(p.has_dbmd));
 }
 
+// Says that the other facts rest on an incomplete file. A file read in full adds no row.
+void append_read_problems(std::string& out, const ReadProblems& problems) {
+    if (!problems.any()) return;
+    std::vector<std::string> parts;
+    if (problems.cut > 0)
+        parts.push_back(chunk_count(problems.cut) + " cut short" + (problems.audio_cut ? " (audio data included)" : ""));
+    if (problems.unreadable > 0) parts.push_back(chunk_count(problems.unreadable) + " could not be read");
+    out += fmt::format("    <tr><th>Read problems</th><td colspan=\"3\" class=\"warn\">{}</td></tr>\n",
+                       join(parts, " · "));
+}
+
 // Both rows are optional: trims need dbmd data that carries them, motion needs at least one object
 // entry. A file with neither adds nothing to the table.
 void append_trims_and_motion(std::string& out, const FileProbe& p) {
@@ -236,9 +272,13 @@
     out += fmt::format("  <h2>{}{}</h2>\n", badge, html_escape(path_file_name(label)));
     // Both chunks must be missing: a WAV with just one of them gets no notice, and its chunks row
     // shows which one is absent. Other containers are never told they lack WAV chunks.
-    if (p.container == ContainerKind::Wav && !p.has_chna && !p.has_axml) out += kNotMaster;
+    // Only a file without read problems is told outright that it is no master.
+    const ReadProblems problems = count_read_problems(p);
+    if (p.container == ContainerKind::Wav && !p.has_chna && !p.has_axml)
+        out += problems.any() ? kAdmChunksNotFound : kNotMaster;
     out += "  <table class=\"facts\">\n";
     append_head_rows(out, p);
+    append_read_problems(out, problems);
     append_trims_and_motion(out, p);
     append_authenticity(out, analysis);
     if (analysis.loudness) append_loudness(out, *analysis.loudness);
